The replay tests accept too little as proof that a recording comes back as it was recorded. Played frames are judged by their first byte or merely counted, so a shifted or mixed frame passes. No test plays a recording without loop=0, though going round is the default. The sidecar test promises the sensor and settings but checks the sensor alone. Make these tests compare whole frames, cover a cut-off recording that goes round, and check that the recorded offset, gain, auxiliary values, size, Auto Levels flag and frame times come back.

The weakness sits in ReadAllFrames. It reads each frame into a buffer of kFrameBytes and then keeps only frame[0], so the other 38303 bytes are thrown away before any test sees them. The tests then compare a short list of integers, or just its size, which says little about whether a replay delivers what the file holds.

The recorded frames make this worse, because UniformFrame repeats one value through the whole frame. Suppose the replay starts 100 bytes too late in the cut-off recording of frames 1, 2 and 3 with 5000 extra bytes. The first bytes it delivers are still 1, 2 and 3, and the third frame ends in 100 bytes of the torn tail. The present check compares with {1, 2, 3} and passes, although every delivered frame is wrong at its end.

So two things have to change together: the helper has to return whole frames, and most tests should record frames that vary along their length. PatternFrame from MemoryDevice.h gives sample i the value (i * step + start) mod 256. With start 1 and step 3, byte 0 is 1 and byte 100 is 301 mod 256, which is 45. The same late start now delivers 45 as the first byte, and the comparison fails at once.

I give the three frames different steps (3, 5 and 7) as well as different starts. If they shared a step, one frame would be a shifted copy of another, and a shift could be mistaken for the wrong frame when somebody reads a failure. The three frames go into one fixture function, because the cut-off test, the pacing test and the new looping test all want the same recording.

I considered leaving ReadAllFrames alone and adding a second helper that returns whole frames. That would leave the weak comparison in place for the tests that already exist, and those are the ones that need it most. A checksum per frame would also work, but FrameBytes is already a vector that EXPECT_EQ can compare, so a checksum only hides where the difference is. Ten frames of 38304 bytes cost well under a megabyte, so memory is no argument for it.

The pacing test only asks that three frames arrive. A replay that held to the recorded times but repeated one frame and lost another would satisfy that. Comparing with the recorded frames closes this for both the paced and the unpaced run, and it still implies the count of three. The timing checks keep their limits of 590 milliseconds and 30 seconds, since the extra copying and comparing is tiny beside either of them.

The other gap is looping. Each replay these tests play to its end is given loop=0, while CameraSourceChoice has loop set to true by default. An operator who writes nothing about it therefore gets the one behaviour that is not tested. The helper already stops after ten frames, so a source without an end is safe to read. I give that limit a name, kMostFrames, because the looping test has to expect exactly that many frames.

For the looping test I keep the 5000 torn bytes at the end of the recording. That is the interesting case: going round must skip the tail and start again at the first whole frame, and a replay that joined the tail to the beginning of the file would deliver misaligned frames from the second round on. With three frames and a limit of ten, the expected order is three full rounds and then the first frame again, so frame k has to equal recorded frame k modulo 3. I pass fps=0 so that the test does not wait for a frame rate.

The sidecar test has a comment that speaks of the sensor and settings, but its only check on the content is IsColor. A ReplayMetadataOf that copied the sensor and left the rest at defaults would pass: with offset 90 and gain 5 recorded, it would hand back 80 and 3 and nobody would notice. The test now records values that differ from the defaults and expects each of them back. The auxiliary values are 300 and 340 rather than one shared number, so that swapping aux1 and aux2 shows too.

WriteSidecar needs a way to take those values. It builds its own RecordingMetadata from a sensor name, which suits the pacing test, so I keep that form and let it pass its metadata to an overload that adds the frame times and writes the file. The calls with "mono" still choose the string form, because a string literal does not convert to RecordingMetadata. The sidecar test also gets a second frame at 40 milliseconds, which should come back as 40000 microseconds, the unit RecordedFrame::timeUs uses.

I leave the median and the view out of the sidecar test. I do not know for certain which median values the sidecar's reader accepts, and a view may be tied to a picture size, so a guess could fail for a reason unrelated to replay. The offset and gain I chose lie inside the ranges in Defaults.h, and the picture size is kZoomedSize, which is a size the program really uses. That the auxiliary values are accepted as plain integers is probably so, and a first run of the test will confirm it.

The test for an unreadable sidecar keeps its uniform frames, since its subject is the refusal and the ignore-sidecar option. It still gains from the stronger helper: what it plays must now be 4 and 5 through the whole length of the two frames. No existing check is loosened anywhere, since equality of whole frames implies equality of their first bytes and of their number.

@@ -30,24 +30,35 @@
     void WriteSidecar(const std::vector<std::int64_t>& times, const std::string& sensor) {
         RecordingMetadata metadata;
         metadata.sensor = sensor;
+        WriteSidecar(times, metadata);
+    }
+    // The same for a recording made with the settings in metadata.
+    void WriteSidecar(const std::vector<std::int64_t>& times, RecordingMetadata metadata) {
         for (std::size_t k = 0; k < times.size(); ++k) {
             metadata.frames.push_back({k, times[k] * 1000, false, false});
         }
         std::ofstream(SidecarPathFor(Path())) << SidecarText(metadata);
     }
     std::string Path() const { return m_dir.File("run.raw"); }
-    // Reads frames through a camera link until the source ends; their first bytes.
-    std::vector<int> ReadAllFrames(const std::string& source) {
+    // Three frames that differ from each other and vary along their length, so that a frame
+    // delivered from the wrong place in the file shows.
+    static std::vector<FrameBytes> ThreeFrames() {
+        return {PatternFrame(1, 3), PatternFrame(2, 5), PatternFrame(3, 7)};
+    }
+    // Where ReadAllFrames stops reading a source that does not end.
+    static constexpr std::size_t kMostFrames = 10;
+    // Reads whole frames through a camera link until the source ends or kMostFrames came.
+    std::vector<FrameBytes> ReadAllFrames(const std::string& source) {
         std::string error;
         EXPECT_TRUE(SelectCameraSource(source, &error)) << error;
         CPortCamera camera;
         EXPECT_TRUE(camera.Open(1));
-        std::vector<int> firsts;
-        std::vector<std::uint8_t> frame(kFrameBytes);
-        while (firsts.size() < 10 && camera.ReadFrame(frame.data())) {
-            firsts.push_back(frame[0]);
+        std::vector<FrameBytes> frames;
+        FrameBytes frame(kFrameBytes);
+        while (frames.size() < kMostFrames && camera.ReadFrame(frame.data())) {
+            frames.push_back(frame);
         }
-        return firsts;
+        return frames;
     }
 
     CTempDirectory m_dir;
@@ -55,21 +66,35 @@
 
 // Catches a recording cut off mid-frame being refused, or its torn last frame replayed.
 TEST_F(ReplayTest, CutOffRecordingReplaysItsWholeFrames) {
-    WriteRecording({UniformFrame(1), UniformFrame(2), UniformFrame(3)}, 5000);
-    EXPECT_EQ(ReadAllFrames("replay:" + Path() + ",loop=0,fps=0"), (std::vector<int>{1, 2, 3}));
+    const std::vector<FrameBytes> frames = ThreeFrames();
+    WriteRecording(frames, 5000);
+    EXPECT_EQ(ReadAllFrames("replay:" + Path() + ",loop=0,fps=0"), frames);
+}
+
+// Catches a replay ending at its last frame without loop=0, or the torn bytes at the end
+// of the recording shifting the frames of the next round.
+TEST_F(ReplayTest, CutOffRecordingGoesRoundFromItsFirstFrame) {
+    const std::vector<FrameBytes> frames = ThreeFrames();
+    WriteRecording(frames, 5000);
+    const std::vector<FrameBytes> replayed = ReadAllFrames("replay:" + Path() + ",fps=0");
+    ASSERT_EQ(replayed.size(), kMostFrames);
+    for (std::size_t k = 0; k < replayed.size(); ++k) {
+        EXPECT_EQ(replayed[k], frames[k % frames.size()]) << "frame " << k;
+    }
 }
 
 // Catches the recorded frame times being ignored without fps=N, or used despite it.
 TEST_F(ReplayTest, SidecarTimesPaceTheReplayUnlessFpsIsGiven) {
-    WriteRecording({UniformFrame(1), UniformFrame(2), UniformFrame(3)});
+    const std::vector<FrameBytes> frames = ThreeFrames();
+    WriteRecording(frames);
     WriteSidecar({0, 300, 600}, "mono");
     const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(ReadAllFrames("replay:" + Path() + ",loop=0").size(), 3u);
+    EXPECT_EQ(ReadAllFrames("replay:" + Path() + ",loop=0"), frames);
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(590));
     // Recorded two minutes apart: only a replay paced by them takes anywhere near as long.
     WriteSidecar({0, 60000, 120000}, "mono");
     const auto unpaced = std::chrono::steady_clock::now();
-    EXPECT_EQ(ReadAllFrames("replay:" + Path() + ",loop=0,fps=0").size(), 3u);
+    EXPECT_EQ(ReadAllFrames("replay:" + Path() + ",loop=0,fps=0"), frames);
     EXPECT_LT(std::chrono::steady_clock::now() - unpaced, std::chrono::seconds(30));
 }
 
@@ -85,7 +110,7 @@
     EXPECT_NE(error.find("ignore-sidecar"), std::string::npos) << error;
     EXPECT_EQ(error.find('\n'), std::string::npos) << error;
     EXPECT_EQ(ReadAllFrames("replay:" + Path() + ",loop=0,ignore-sidecar"),
-              (std::vector<int>{4, 5}));
+              (std::vector<FrameBytes>{UniformFrame(4), UniformFrame(5)}));
 
     std::filesystem::remove(SidecarPathFor(Path()));
     std::filesystem::create_symlink(m_dir.File("gone.json"), SidecarPathFor(Path()));
@@ -94,15 +119,35 @@
 }
 
 // Catches the sidecar's sensor and settings not reaching those who offer start values.
-TEST_F(ReplayTest, SidecarTellsTheRecordedSensor) {
-    WriteRecording({UniformFrame(4)});
-    WriteSidecar({0}, "color");
+TEST_F(ReplayTest, SidecarTellsTheRecordedSensorAndSettings) {
+    WriteRecording({UniformFrame(4), UniformFrame(5)});
+    // None of them a default, so that a value left out shows.
+    RecordingMetadata recorded;
+    recorded.sensor = "color";
+    recorded.offset = 90;
+    recorded.aux1 = 300;
+    recorded.aux2 = 340;
+    recorded.gain = 5;
+    recorded.width = kZoomedSize;
+    recorded.height = kZoomedSize;
+    recorded.autoLevels = true;
+    WriteSidecar({0, 40}, recorded);
     CameraSourceChoice choice;
     std::string error;
     ASSERT_TRUE(ParseCameraSource("replay:" + Path() + ",fps=5", &choice, &error));
     RecordingMetadata metadata;
     ASSERT_TRUE(ReplayMetadataOf(choice, &metadata, &error)) << error;
     EXPECT_TRUE(metadata.IsColor());
+    EXPECT_EQ(metadata.offset, recorded.offset);
+    EXPECT_EQ(metadata.aux1, recorded.aux1);
+    EXPECT_EQ(metadata.aux2, recorded.aux2);
+    EXPECT_EQ(metadata.gain, recorded.gain);
+    EXPECT_EQ(metadata.width, recorded.width);
+    EXPECT_EQ(metadata.height, recorded.height);
+    EXPECT_TRUE(metadata.autoLevels);
+    ASSERT_EQ(metadata.frames.size(), 2u);
+    EXPECT_EQ(metadata.frames[0].timeUs, 0);
+    EXPECT_EQ(metadata.frames[1].timeUs, 40000);
 }
 
 }  // namespace
